Opening a disk file in any mode but plain reading creates the missing folders of its path before the open is tried. When the open then fails, for example a read-write open of a save that does not exist, those empty folders stay in the user's data folder although nothing was written. A failed open should leave the folders as it found them: the ones it made go away again, and those that existed before or hold something stay. A failing open on one thread must not disturb another TFile::Open that is writing below the same folder. Successful opens and return values stay unchanged.

The disk branch of TFile::Open does two things for any mode other than eFileModeRead. It first calls MakeFolders on the translated path, and then it asks a new TDiskFileData to open the file. If that second step fails, the branch deletes the backend and returns false, so the handle is clean. The disk is not, because whatever MakeFolders created is still there.

The cause is that MakeFolders returns void and keeps no record. It walks the slashes of the path, and for each folder that fails the zvAccess test with mode 6 it calls mkdir and ignores the result. When it returns, Open cannot tell a folder that was made a moment ago from one that has been there for months, so it has nothing it could safely undo.

The case is easy to reach. eFileModeReadWrite is documented as the mode for an existing file, yet it goes through MakeFolders like the writing modes do. Probing for a save with a read-write open therefore builds its folders and then fails. A write or append open can fail after the folders are made as well, for instance when the file name is too long for the file system.

Take a user data folder "/d/u" and the target "/d/u/a/b/c.dat", opened read-write while neither "a" nor the file exists. The walk starts at index 5 and makes "/d/u/a" and then "/d/u/a/b". The open fails and the result is false. With the present code both empty folders remain. With the new code "/d/u/a/b" is removed first and "/d/u/a" second, and the result is still false.

Now let "/d/u/a" exist beforehand and only "b" be missing. The present code leaves "/d/u/a/b" behind. The new code records only "/d/u/a/b", because that is the only mkdir that succeeded, and removes just that one. "/d/u/a" is left alone even if it happens to be empty, since this open did not create it.

I considered skipping folder creation for eFileModeReadWrite. That would cure the most obvious case, but it leaves write and append opens that fail for other reasons. It would also make this function depend on exactly how the disk backend treats a missing file in that mode. Undoing on failure covers the three modes with one rule and needs no such assumption.

The undo fits best in a small object, TNewFolders, that lives for the disk branch. Its MakeFor method does the walk and records what it made, Keep forgets the record once the file is open, and the destructor removes whatever is still recorded. The failure path in Open then keeps its shape, delete and return false, and a later early return in that branch would clean up too. The alternative, passing a vector out of MakeFolders and looping over it in Open, spreads the rule over two functions for no gain.

What counts as "made" has to be exact. The zvAccess test asks for read and write access, so an existing folder without write permission fails it and mkdir is called on it. That mkdir fails, because the folder is already there. The record must therefore depend on mkdir returning 0 and not on the access test alone, otherwise the undo could try to remove a folder that belongs to somebody else. A helper, CreateFolder, returns true only when its own mkdir succeeded.

For the removal I use rmdir, which refuses any folder that is not empty. If something else has put a file into a new folder in the meantime, that folder and the ones around it stay, and no content is lost. The record runs from the outermost folder to the innermost, so the destructor goes through it in reverse. It does not act on a failing rmdir, since there is nothing useful to do about one.

Removing folders brings in a hazard that the present code does not have. Thread B could find "/d/u/a" present, thread A could then fail its own open and remove that folder, and B's open would fail for no reason of its own. The file system is used from more than one thread, because the sound thread opens files while the main thread scans. I therefore hold a mutex from the folder walk until the open has succeeded or been undone. A write to an existing folder takes it too, since B in this example creates nothing itself.

That mutex is private to this file, and I do not reuse the resource-map lock, which would make ordinary name look-ups wait for disk opens. To keep the lock order simple, MakeFor takes the new mutex only after DataFolderHolding has returned, since that function probably takes the resource-map lock itself. TDiskFileData::Open runs while the mutex is held; it is described as a C library stream, so it probably never comes back into TFile::Open, but this is worth checking because std::mutex is not recursive. Plain reads never call MakeFor and so never wait. The mutex does not protect against another process or against code that makes folders without TFile::Open; there the refusal of rmdir at least keeps existing content safe.

One smaller side effect needs care. Today errno can still describe the failed open when Open returns false, and an rmdir that fails during the undo would overwrite it. The destructor saves errno before the removals and restores it afterwards, so a caller that looks at it is no worse off. When no folder was made, the destructor returns at once and touches nothing.

Callers need no change. Open keeps its signature and its results, the folders are still made with mode 0777 before the file is opened, and a successful open calls Keep before the backend is attached. Saving into a new folder therefore works as before. The cost is a mutex around opens that are not plain reads, which is small next to the file access itself. The comments on Open have to mention the folders, because they now describe part of what a failure does.

A test should open "user:a/b/c.dat" read-write with no such file, and check that the result is false and that neither folder exists afterwards. A second test should create "a" first and check that it survives while "b" is gone. A third should open a new file for writing in missing folders, close it, and find both the folders and the file. The protection between threads is hard to pin down in a deterministic test, so I would rely on review for that part.

@@ -1,12 +1,16 @@
 // The file handle: opening a virtual name on the backend its target calls
-// for, and the existence, origin and deletion queries.
+// for, with the folders a written file needs, and the existence, origin and
+// deletion queries.
 #include "zv/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/files/file_locks.h"
 #include "core/files/file_system_state.h"
@@ -19,20 +23,71 @@
 
 namespace {
 
-// Creates the missing folders of a path about to be written: below the data
-// folder that holds it, or every folder of the path.
-void MakeFolders(const std::string& path) {
+// Held from the first look at the folders of a path about to be written until
+// its file is open or its new folders are gone again. Without it a failed
+// open could remove a folder that another thread has just found present and
+// is about to create its own file in.
+std::mutex gFolderMutex;
+
+// Makes one folder if it is missing. True only when this call created it: a
+// folder that exists without read and write access fails the access test, but
+// then mkdir fails too.
+bool CreateFolder(const std::string& folder) {
+  return !zvAccess(str(folder.c_str()), 6) && mkdir(folder.c_str(), 0777) == 0;
+}
+
+// The folders made for one file about to be written. Unless Keep is called,
+// they are removed again with this object, so that an open that fails leaves
+// no empty folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders();
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Creates the missing folders of `path`: below the data folder that holds
+  // it, or every folder of the path. Called at most once for an object, which
+  // holds gFolderMutex from then on.
+  void MakeFor(const std::string& path);
+  // The file is open, so its folders stay.
+  void Keep();
+
+ private:
+  std::unique_lock<std::mutex> mLock;
+  std::vector<std::string> mMade;  // outermost first
+};
+
+TNewFolders::~TNewFolders() {
+  if (mMade.empty()) return;
+  // The removals must not hide why the open failed.
+  const int openError = errno;
+  // Innermost first. rmdir refuses a folder that holds anything, so what
+  // others have put there in the meantime stays, with the folders around it.
+  for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+  errno = openError;
+}
+
+void TNewFolders::Keep() { mMade.clear(); }
+
+void TNewFolders::MakeFor(const std::string& path) {
   // Inside a data folder the walk starts below it: with base "/d/u" and path "/d/u/a/b.txt", from
   // is 5 and the one folder made is "/d/u/a". What follows the last slash is the file and is not
   // created.
   const std::string base = DataFolderHolding(path);
   size_t from = base.empty() ? 0 : base.size() + 1;
+  // Taken only after the data folder is known, so that no other lock of the file system is asked
+  // for by this walk while gFolderMutex is held.
+  mLock = std::unique_lock<std::mutex>(gFolderMutex);
   for (size_t slash = path.find('/', from); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     // The leading slash of an absolute path has no folder name before it.
     if (slash == 0) continue;
     const std::string folder = path.substr(0, slash);
-    if (!zvAccess(str(folder.c_str()), 6)) mkdir(folder.c_str(), 0777);
+    // A folder that cannot be made is not reported here: opening the file fails then.
+    if (CreateFolder(folder)) mMade.push_back(folder);
   }
 }
 
@@ -50,7 +105,8 @@
 
 // The first character of the translated name picks the backend: "@" an archive member, "&" a
 // memory block, anything else a disk path. The previous backend is closed first, so a failed Open
-// does not bring it back.
+// does not bring it back. Folders that a failed Open made for a disk file are removed again;
+// folders that were there before, or that hold something by then, stay.
 bool TFile::Open(str name, _eFileMode mode) {
   Close();
   // This name skips translation, and the result is true whatever the backend's own Open returns.
@@ -74,14 +130,18 @@
     mData = new TMemoryFile;
     return mData->Open(target, mode);
   }
-  if (mode != eFileModeRead) MakeFolders(text);
+  // Lives until the return, so that both the open and the removal after a failed one happen under
+  // its lock. Plain reading makes no folders and takes no lock.
+  TNewFolders folders;
+  if (mode != eFileModeRead) folders.MakeFor(text);
   TDiskFileData* disk = new TDiskFileData;
   // Unlike the two backends above, a disk file that fails to open is dropped, so IsValid stays
-  // false.
+  // false. The folders made for it go when `folders` does.
   if (!disk->Open(target, mode)) {
     delete disk;
     return false;
   }
+  folders.Keep();
   mData = disk;
   return true;
 }
